Building an imported item slows down sharply when it has many fields and their labels are not plain ASCII, because the check for repeated labels redoes the Unicode case work for each pair of labels. Make that check cheap for such items, without adding allocations for items whose labels are all ASCII. Which labels count as the same, and the resulting fields, must stay as they are.

For each field with a non-empty value, `make` searches `item.fields` with `std::find_if` and calls `sameLabel` on each existing label. `sameLabel` starts from nothing every time: it runs `text::isAscii` on the first label and, if that passes, on the second, and it falls through to `text::equalsIgnoringCase` as soon as one of them is not ASCII. That function does full case folding, so it probably folds both texts on each call. The work that belongs to one label is therefore repeated for every pair it takes part in.

An item with 40 distinct non-ASCII labels shows the cost. The search makes 40 × 39 / 2 = 780 comparisons, and each of them goes to `text::equalsIgnoringCase`. If each label is folded once and the fold is kept, the same item needs 40 calls to `text::caseFolded`, and the 780 comparisons become plain string equality. With 40 distinct ASCII labels there is no folding today, but those 780 comparisons still make 1560 `text::isAscii` calls, where 40 would do.

I could fold every label unconditionally, which would give a single code path. However, every importer goes through `make`, and most items are probably logins with the three labels "username", "password" and "one-time password". Keeping folds for those would add a vector allocation, and probably one for the longest label, to a path that deliberately avoids allocating. So I decide once per item: if every label that comes with a value is ASCII, labels are compared in place; otherwise each one is folded once into `folds`, which runs parallel to `item.fields`. A hash map would also remove the quadratic number of comparisons, but for the field counts an import is likely to produce, a linear scan over short strings is cheap enough.

The choice has to cover the whole item, because an ASCII label can match a non-ASCII one. With "Straße" = "a" followed by "STRASSE" = "b", today's code takes the full-folding branch, finds the two labels equal and leaves one field, "Straße" with the value "b". Under the new code `ascii` is false, both labels fold to "strasse", and the result is the same. "Email" followed by "EMAIL" stays on the in-place comparison and still keeps the first label with the second value. Fields with an empty value are skipped in the ASCII check too, so an unused non-ASCII label does not force folding. On a repeat nothing is pushed to either vector, so the indices of `folds` and `item.fields` stay aligned.

The result relies on `text::caseFolded` giving equal texts exactly when `text::equalsIgnoringCase` says true. The Unicode header documents equal folds in that sense, but ill-formed UTF-8 in labels still has to be checked. Tests should pin down the "Straße"/"STRASSE" pair in both orders, a repeat that comes after several other non-ASCII labels, and a non-ASCII label with an empty value among ASCII repeats. Each should check the kept label and kind, the replaced value and the field order.

@@ -33,13 +33,10 @@
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Item::setField's label match (full case folding), without allocating for ASCII labels.
-bool sameLabel(std::string_view a, std::string_view b) {
-    if (text::isAscii(a) && text::isAscii(b)) {
-        return a.size() == b.size() &&
-               std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return asciiLower(x) == asciiLower(y); });
-    }
-    return text::equalsIgnoringCase(a, b);
+// Item::setField's label match for two labels known to be ASCII, without allocating.
+bool sameAsciiLabel(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
 }  // namespace
@@ -58,13 +55,27 @@
     item.updatedAt = item.createdAt;
     item.fields.reserve(fields.size());
     // As Item::setField: a label met again (ignoring case) replaces the value and keeps the rest.
+    // Labels that are all ASCII are compared in place; otherwise each is case-folded once, and
+    // folds[i] is the fold of item.fields[i].label.
+    const bool ascii = std::all_of(fields.begin(), fields.end(), [](const FieldInput& f) {
+        return f.value.empty() || text::isAscii(f.label);
+    });
+    std::vector<std::string> folds;
+    if (!ascii) folds.reserve(fields.size());
     for (FieldInput& f : fields) {
         if (f.value.empty()) continue;
-        auto same = std::find_if(item.fields.begin(), item.fields.end(),
-                                 [&](const Field& existing) { return sameLabel(existing.label, f.label); });
-        if (same != item.fields.end()) {
-            same->value = std::move(f.value);
+        std::string fold;
+        std::size_t at = 0;
+        if (ascii) {
+            while (at < item.fields.size() && !sameAsciiLabel(item.fields[at].label, f.label)) ++at;
         } else {
+            fold = text::caseFolded(f.label);
+            at = static_cast<std::size_t>(std::find(folds.begin(), folds.end(), fold) - folds.begin());
+        }
+        if (at < item.fields.size()) {
+            item.fields[at].value = std::move(f.value);
+        } else {
+            if (!ascii) folds.push_back(std::move(fold));
             item.fields.push_back(Field{freshId(), std::move(f.label), std::move(f.value), f.kind, std::nullopt});
         }
     }
